The line mode tests stop at the first open of the serial port. A port that hangs up has to be opened again with the same settings, and no test here covers that step, so a mistake in it would leave the link running in the wrong mode unnoticed. Please cover opening a lost port again: the port gets the same mode as before for every speed, parity and flow case, without start-up messages on standard output. Input that arrived meanwhile is dropped, and bytes pass again. A missing device or a plain file is refused, leaving the line closed.

The heading comment states the scope of these tests: opening the line, the mode found and set, and the console messages of each step. It says nothing about what follows a loss. The `LineCase` comment confirms this from the data side, because it describes `baud` only as what `serial_open` is given. The table of speeds, parities and flows therefore serves the first open alone.

The program has a second way into the same configuration. `serial_reopen` is declared to open the device again after it was lost, with the same settings and without the start-up messages, and to drop what waits in its input. It returns 0 when ready and -1 otherwise, with the line staying closed. Each of those clauses is a promise that a test can hold it to, and a regression in any of them would be hard to notice in operation.

The mode is the most valuable part to pin. If the reopened port kept a wrong parity or missed raw input handling, the descriptor would still open and the call could still return 0. The fault would only show later as damaged traffic. For that reason I want the mode compared for all eight table rows and not for a single sample setting, and the `LineMode` fixture already supplies those rows.

To reach the reopen, a test first needs a line that was open and then lost. Closing the pseudo-terminal's master would be a real hang-up, but it would also take the slave path away, and then there would be nothing to open again. `serial_note_events` offers a better route: it is declared to lose the line when a wait saw a hang-up. Passing `POLLIN` as watched and `POLLHUP` as seen marks the line lost while the pseudo-terminal stays usable.

I put that sequence into one helper, `open_and_lose`, because all the new tests start from the same state. It opens the port with the given settings, reads the mode the port then holds, reports the hang-up, checks that `line_lost` is 1 and calls `serial_close`. It also keeps the descriptor number and checks with `F_GETFD` that the number is no longer open, in the same way as the check that ends the test just above the new `LineReopen` cases. `<poll.h>` supplies the event constants.

The helper returns the mode held during the first open, and this decides how the reopened mode is judged. I could repeat the field-by-field expectations for speed, character size and flags, but they would then have to be maintained twice. What `serial_reopen` promises is the same settings, so comparing the port's mode after the reopen with its mode after the first open states that promise directly. It also covers every control character, including `VMIN` and `VTIME`.

A comparison of that kind can pass for the wrong reason. If the port still held the server's mode when it was reopened, a `serial_reopen` that set nothing would look correct. I therefore call `put_odd_mode` a second time, between the loss and the reopen. This also matches a port that comes back in some other mode than the one it was left with. The first call before `open_and_lose` gives both opens the same kind of starting point, so bits that the server keeps as found agree as well.

Take the case `{9600, B9600, 'E', 'Y'}`. Today its comment ties the speed to `serial_open` alone, so the row says nothing about a later open. With the new test, the same row opens the port at 9600 with even parity and flow control, loses it, puts the odd mode back on it and calls `serial_reopen` with 9600, `'E'` and `'Y'`. The result must be 0, `line_lost` must be 0 again, and `c_cflag`, `c_iflag`, `c_oflag`, `c_lflag`, `c_line` and `c_cc` must equal the values from the first open.

The messages need some care. The declaration promises that the start-up messages are absent, so I expect standard output to be empty for a successful reopen and for a refused one. It does not say whether a refusal writes a reason to standard error, so I assert nothing about that stream and only show its contents when a reopen that should succeed fails. An expectation there would fix behaviour that I would be guessing.

The input test needs a byte that is certainly waiting before the reopen. A write to the master does not have to be readable on the slave at once, and a byte that turned up after the reopen would make the test fail at random. I write 0x41 and then wait with `poll` on the slave, for at most 2000 ms, until it is readable. That bounds the wait and removes the race without a fixed sleep.

After the reopen, a second `poll` with a zero timeout must report nothing, and `serial_getc` with 0 ms must give -1601, the declared value for no byte. I keep both checks because `serial_getc` may skip a read when an earlier wait saw no input, whereas `poll` asks the port itself. If the reopen failed to drop the old input, the 0x41 would still be readable and the `poll` check would return 1. Next, 0x42 sent from the master must come back from `serial_getc`, and 0x43 given to `serial_putc` must reach the master as the text `43`.

Refusals get one test with two paths: a device that does not exist and an empty regular file. The second matters separately, because such a file can be opened and fails only when its line mode is read, so a descriptor could be left behind at that point. In both cases I expect -1 from the call and -1 in `line_fd`, which is the closed state. The test then reopens the real slave path and expects 0, because a failed attempt must not prevent a later one from succeeding.

Each capture has its own temporary directory, including one per pass of the refusal loop. Two captures sharing a directory would probably use the same file names, and I do not want a result to depend on how those files are opened the second time. The captures also end before any expectation runs, since a failure message printed inside one would go into the captured file. Each new test finishes with `serial_restore`, so the shared `serial_line` is closed for whatever runs next.

Two comments have to follow the wider scope. The heading should mention opening a lost line again, and the `LineCase` comment should say that both open calls are given `baud`. The fields of `LineCase` and its table stay as they are, and the new parameterized test takes its names from the existing `case_name`. The new expectations rest on what `serial_reopen`, `serial_close` and `serial_note_events` declare, so a failure would point to a broken promise of one of those calls.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opening the line: the mode found and the mode set, read back from a
-// pseudo-terminal, and the console messages of each step.
+// pseudo-terminal, and the console messages of each step. Opening a lost
+// line again: the same mode, no start-up messages, an empty input.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -68,8 +70,8 @@
     return text;
 }
 
-// baud is what serial_open is given, and code is the CBAUD bits expected for it; parity is E, O or
-// N, and flow is Y or N.
+// baud is what serial_open and serial_reopen are given, and code is the CBAUD bits expected for
+// it; parity is E, O or N, and flow is Y or N.
 struct LineCase {
     int32_t baud;
     speed_t code;
@@ -86,6 +88,27 @@
 
 // Lets gtest print a case as, say, 9600 E Y in failure messages.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.baud << ' ' << c.parity << ' ' << c.flow; }
+
+// Opens the port, reports a hang-up on it and closes it, which leaves the line ready for
+// serial_reopen. Returns the mode the port held while it was open.
+termios open_and_lose(const qotest::PtyPair& pty, const LineCase& c)
+{
+    qotest::TempDir dir;
+    CapturedOutput output(dir);
+    const int result = serial_open(serial_line, pty.slave_path().c_str(), c.baud, c.parity, c.flow, 0);
+    output.finish();
+    EXPECT_EQ(result, 0) << output.err();
+    const termios held = mode_of(pty.slave());
+    const int line_fd = serial_line.line_fd;
+
+    // Only the line is told of a hang-up; the pseudo-terminal stays up, so that its path can be
+    // opened again.
+    serial_note_events(serial_line, POLLIN, POLLHUP);
+    EXPECT_EQ(serial_line.line_lost, 1);
+    serial_close(serial_line);
+    EXPECT_EQ(fcntl(line_fd, F_GETFD), -1);
+    return held;
+}
 
 class LineMode : public ::testing::TestWithParam<LineCase> {};
 
@@ -146,6 +169,36 @@
     }
 }
 
+TEST_P(LineMode, ReopenSetsTheSameModeAgainWithoutMessages)
+{
+    const LineCase c = GetParam();
+    qotest::TempDir dir;
+    qotest::PtyPair pty;
+    put_odd_mode(pty.slave());
+    const termios before = open_and_lose(pty, c);
+    // A port that comes back need not hold the mode it was left with, so the reopen has to set
+    // everything anew.
+    put_odd_mode(pty.slave());
+
+    CapturedOutput output(dir);
+    const int result = serial_reopen(serial_line, pty.slave_path().c_str(), c.baud, c.parity, c.flow);
+    output.finish();
+    ASSERT_EQ(result, 0) << output.err();
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(serial_line.line_lost, 0);
+
+    const termios now = mode_of(pty.slave());
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_line, before.c_line);
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+    serial_restore(serial_line);
+}
+
 std::string case_name(const ::testing::TestParamInfo<LineCase>& info)
 {
     // Gives names such as 9600_E_Y, made only of digits, letters and underscores, as gtest
@@ -181,6 +234,50 @@
     }
     // F_GETFD fails on the old descriptor once serial_restore has closed it.
     EXPECT_EQ(fcntl(line_fd, F_GETFD), -1);
+}
+
+TEST(LineReopen, DropsWhatArrivedMeanwhileAndCarriesBytesAgain)
+{
+    qotest::PtyPair pty;
+    open_and_lose(pty, {9600, B9600, 'N', 'N'});
+    qotest::write_bytes(pty.master(), {0x41});
+    // The byte must be waiting before the reopen; arriving later, it would rightly be read.
+    pollfd waiting{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+
+    ASSERT_EQ(serial_reopen(serial_line, pty.slave_path().c_str(), 9600, 'N', 'N'), 0);
+
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    // -1601: no byte is there.
+    EXPECT_EQ(serial_getc(serial_line, 0), -1601);
+    qotest::write_bytes(pty.master(), {0x42});
+    EXPECT_EQ(serial_getc(serial_line, 2000), 0x42);
+    EXPECT_EQ(serial_putc(serial_line, 0x43), 1);
+    EXPECT_EQ(qotest::hex(qotest::read_bytes(pty.master(), 1, 2000)), "43");
+    serial_restore(serial_line);
+}
+
+TEST(LineReopen, RefusedDeviceLeavesTheLineClosedForTheNextTry)
+{
+    qotest::TempDir dir;
+    qotest::PtyPair pty;
+    open_and_lose(pty, {19200, B19200, 'E', 'Y'});
+    // The missing device fails at the open, the regular file at reading its line mode.
+    const std::string not_a_tty = dir.file("not_a_tty");
+    qotest::write_file(not_a_tty, "");
+
+    for (const std::string& path : {dir.file("ttyMissing"), not_a_tty}) {
+        qotest::TempDir capture_dir;
+        CapturedOutput output(capture_dir);
+        const int result = serial_reopen(serial_line, path.c_str(), 19200, 'E', 'Y');
+        output.finish();
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(output.out(), "") << path;
+        EXPECT_EQ(serial_line.line_fd, -1) << path;
+    }
+
+    ASSERT_EQ(serial_reopen(serial_line, pty.slave_path().c_str(), 19200, 'E', 'Y'), 0);
+    serial_restore(serial_line);
 }
 
 TEST(SerialOpenMessages, EachStepAnnouncedAndConfirmedOnStandardOutput)
